FindCommonString takes a length, but the length only helps to rule texts out: the hash and the comparison still run to a zero terminator. A caller that holds a name inside a longer text, such as the "int" in "int*", therefore gets null unless it first makes a terminated copy. Let the overload with a length look up exactly that many bytes, with no terminator needed after them. A piece that ends early inside a common string should give the matching common string or null, not its own address. Lookups of whole texts must answer as before.

The overload of FindCommonString that takes a length looks as if it could search for part of a text, but it cannot. The length goes into LengthBit for the filter and nowhere else. After that, hash_cstring walks to the zero terminator and strcmp does the same. The comment above the function admits this: text must be zero-terminated and length must be its strlen, or a common string can be missed.

That matters wherever a name sits inside a longer text. Someone who splits a type name has a pointer and a length, but no terminator at the right place. Today the only safe way is to copy the piece into a terminated buffer first. The table exists so that a text can be exchanged for a pointer without keeping a copy, so demanding a copy just to ask the question is awkward.

Take the text "int*" with length 3. Under the present lines the filter lets it through, because "int" sets bit 3 in the slot for 'i'. The hash then covers all four characters: it reaches 0x7054 after "int", and the '*' turns it into 0x7056A, which is 460138 and falls in bucket 15 of 19. The entry for "int" has the hash 28756 and lies in bucket 9, so the answer is null although the three bytes asked for are a common string.

With the new lines the hash stops after three bytes. HashPiece gives 28756, the lookup goes to bucket 9, the stored hash matches, and the comparison finds a common string of length 3 with the same three bytes. The caller gets the buffer's "int". The '*' is never read, so it makes no difference whether a terminator, another character or the end of an allocation follows the piece.

The hash itself must not change, because hash_cstring is a public type and other code may call it. I therefore move the arithmetic for one byte into HashStep and let both walks use it: operator() still runs to the terminator, while HashPiece runs for a given number of bytes. For a terminated text whose length is its strlen, both perform the same steps in the same order, so the results are equal. The byte is still read as unsigned, so characters above 0x7F hash as they do now.

HashStep and HashPiece can be constexpr, which lets me turn the worked example in the comment into a static_assert. It states that "int" gives 28756 and that the first three bytes of "int*" give the same. If someone later alters the step, or makes the piece read one byte too many, the build stops there. That is a better home for the number than prose, which nothing verifies.

The comparison needs the same care. Using strncmp with the length would accept a common string that merely begins with the piece, and it would stop early at a zero byte inside the piece. EqualsPiece first requires strlen of the common string to equal the length, and only then calls memcmp. That keeps memcmp inside both texts. The extra strlen runs only for an entry whose full hash already matches, so it costs next to nothing.

The less obvious part is the shortcut at the top. IsCommonString tests only the address, so any pointer into the buffer comes straight back, whatever the length is. Suppose a caller has the buffer's own "PPtr<Transform>" and asks for the nine characters that start at offset 5 within it. The present lines return that very address, and read as a string it says "Transform>", with the bracket still attached. For a lookup by piece that is a wrong answer, and worse than null, because it looks like a success.

In the new lines a pointer into the buffer is its own answer only if the length reaches its terminator. In the example, strlen of the text is 10 and the length is 9, so the piece goes through the filter and the bucket like any other text and yields the entry "Transform". A piece such as the "PPtr" at the front of the same string is not a common string, so it now gives null. A length beyond the terminator keeps returning the pointer, as it does today.

Length 0 needs a separate rule there. The constant-string code passes 0 together with a pointer that it already knows to be common, to save itself the strlen, and it expects the same pointer back. So for a text in the buffer, 0 has to keep meaning that the text is unmeasured, not that the piece is empty. The condition tests for 0 before it calls strlen, which also means that this caller pays for no extra walk. Null is tested first of all, so strlen never sees it.

Outside the buffer, length 0 is an empty piece. The filter reads text[0], and with an empty piece at the end of an unterminated text that byte may not be readable. I return null before the filter in that case. An empty text gets null today as well, since no entry starts with the zero byte. This relies on the list having no empty entry, so I add a static_assert per entry that says so.

The constructor should fill the buckets with the function that the lookup uses. It would also work with hash_cstring, because the values agree, but then the table would depend on two walks staying equal. With HashPiece in both, the count, the stored hash and the lookup share one definition. The filling loop also needs the length for the filter, so its body measures each string once and uses the result for both purposes.

I considered leaving the overload alone and copying the piece into a temporary terminated buffer inside it. That would keep the hash and strcmp as they are, but every lookup that passes the filter would pay for a copy, and a zero byte inside the piece would cut it short. A separate function for pieces would need a new declaration, while the existing signature already says what is wanted. Callers that pass the strlen of a terminated text see no difference. The declaration's comment, which speaks of the text's strlen, still describes them correctly.

A test should look up every common string as a piece, with a further character placed after it, and expect the buffer's pointer. It should also pin "int*" with length 3 giving "int" and with length 4 giving null, a piece with an embedded zero byte giving null, and an empty piece giving null. For texts in the buffer it should check the "Transform" inside "PPtr<Transform>", the leading "PPtr" giving null, and a common pointer with length 0 coming back unchanged. The existing checks on whole texts should hold without alteration.

@@ -2,7 +2,8 @@
  * Keeps the common strings in one constant buffer and builds a hash table over it, so that a text
  * can be exchanged for a pointer into the buffer. The constructor walks the buffer to fill the
  * buckets and a filter of lengths per first character; a lookup tries the address range, then the
- * filter, then one bucket. The shared table sits behind an atomic pointer: building and deleting
+ * filter, then one bucket. The text looked up may be a piece of a longer one, given by its length
+ * and without a terminator. The shared table sits behind an atomic pointer: building and deleting
  * take a lock, while readers of a finished table only load the pointer. A table reference must not
  * be used after StaticCleanup, but pointers into the buffer stay valid.
  */
@@ -140,22 +141,55 @@
         const int kCount = 0 KORVI_FOR_EACH_COMMON_STRING(KORVI_COMMON_STRING);
 #undef KORVI_COMMON_STRING
         static_assert(kCount == kCommonStringCount, "the common-string list changed length");
-    }
-}
-}
-
-// Moves the hash up four bits for each byte, then folds the top four bits into bits 4 to 7 and
-// clears them, so h stays below 2^28 between steps. For "int" it goes 0x69, 0x6FE, 0x7054; that is
-// 28756, which falls in bucket 9 of 19.
+
+        // A lookup of an empty piece answers null without reading the text, which is right only
+        // while no entry is empty.
+#define KORVI_COMMON_STRING(text) static_assert(sizeof(text) > 1, "a common string is not empty");
+        KORVI_FOR_EACH_COMMON_STRING(KORVI_COMMON_STRING)
+#undef KORVI_COMMON_STRING
+    }
+}
+}
+
+namespace
+{
+    // One step of the string hash: moves the hash up four bits for the byte, then folds the top
+    // four bits into bits 4 to 7 and clears them, so h stays below 2^28 between steps.
+    constexpr uint32_t HashStep(uint32_t h, char c)
+    {
+        // Read as unsigned so that bytes above 0x7F hash alike whether char is signed or not.
+        h = h * 16u + static_cast<unsigned char>(c);
+        return h ^ ((h >> 28) * 0x10000010u);
+    }
+
+    // The hash of exactly length bytes. It looks for no terminator, so text may be a piece of a
+    // longer one. For a whole text it equals hash_cstring.
+    constexpr uint32_t HashPiece(const char* text, size_t length)
+    {
+        uint32_t h = 0;
+        for (size_t i = 0; i < length; ++i)
+            h = HashStep(h, text[i]);
+        return h;
+    }
+
+    // For "int" the hash goes 0x69, 0x6FE, 0x7054; that is 28756, which falls in bucket 9 of 19.
+    static_assert(HashPiece("int", 3) == 28756u, "the string hash changed");
+    static_assert(HashPiece("int*", 3) == 28756u, "the hash of a piece reads past its length");
+
+    // True when the zero-terminated common string is exactly the piece. The lengths are compared
+    // first: memcmp then stays inside both texts, and a zero byte within the piece cannot end the
+    // comparison early.
+    bool EqualsPiece(const char* common, const char* text, size_t length)
+    {
+        return strlen(common) == length && memcmp(common, text, length) == 0;
+    }
+}
+
 uint32_t hash_cstring::operator()(const char* text) const
 {
     uint32_t h = 0;
-    // Read as unsigned so that bytes above 0x7F hash alike whether char is signed or not.
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p)
-    {
-        h = h * 16u + *p;
-        h ^= (h >> 28) * 0x10000010u;
-    }
+    for (; *text; ++text)
+        h = HashStep(h, *text);
     return h;
 }
 
@@ -174,17 +208,18 @@
 
     // Count first so that every bucket is allocated at exactly its size.
     size_t counts[kBucketCount] = {};
-    hash_cstring hasher;
     for (const char* p = Korvi::CommonString::BufferBegin; p < Korvi::CommonString::BufferEnd; p += strlen(p) + 1)
-        ++counts[hasher(p) % kBucketCount];
+        ++counts[HashPiece(p, strlen(p)) % kBucketCount];
     for (int i = 0; i < kBucketCount; ++i)
         m_Buckets[i].reserve(counts[i]);
     for (const char* p = Korvi::CommonString::BufferBegin; p < Korvi::CommonString::BufferEnd; p += strlen(p) + 1)
     {
-        Entry entry = { hasher(p), p };
+        const size_t length = strlen(p);
+        // The same function that a lookup uses, over the string without its terminator.
+        Entry entry = { HashPiece(p, length), p };
         m_Buckets[entry.hash % kBucketCount].push_back(entry);
         // "int" sets bit 3 in the slot for 'i'.
-        m_LengthsByFirstChar[static_cast<unsigned char>(p[0])] |= LengthBit(strlen(p));
+        m_LengthsByFirstChar[static_cast<unsigned char>(p[0])] |= LengthBit(length);
     }
 }
 
@@ -196,12 +231,23 @@
     return FindCommonString(text, strlen(text));
 }
 
-// The length serves only the filter, while hash and comparison run to the terminator. So text must
-// be zero-terminated and length must be its strlen, or a common string can be missed.
+// Looks up exactly length bytes, which need no terminator after them: with length 3, "int*" gives
+// "int". Bytes past the length are read only when text lies in the buffer itself.
 const char* CommonStringTable::FindCommonString(const char* text, size_t length) const
 {
     if (IsCommonString(text))
-        return text;
+    {
+        // Null is its own answer, and so is a text in the buffer that runs to its terminator. A
+        // length of 0 counts as that too: callers that know the text to be common do not
+        // measure it.
+        if (text == nullptr || length == 0 || length >= strlen(text))
+            return text;
+        // What remains is a piece that ends early, such as the "Transform" in "PPtr<Transform>".
+        // Its address would stand for "Transform>", so it is looked up like any other text.
+    }
+    // An empty piece is no common string, and its first byte may not be readable.
+    if (length == 0)
+        return nullptr;
     // Most texts asked for (object names) are no common string: no common
     // string starts with their first character and has their length, which
     // answers without hashing the whole text.
@@ -209,10 +255,10 @@
         return nullptr;
     // "m_Namf" gets this far, because "m_Name" has the same first character and length, and is
     // turned down in the bucket.
-    const uint32_t hash = hash_cstring()(text);
+    const uint32_t hash = HashPiece(text, length);
     const dynamic_array<Entry>& bucket = m_Buckets[hash % kBucketCount];
     for (const Entry& entry : bucket)
-        if (entry.hash == hash && strcmp(entry.text, text) == 0)
+        if (entry.hash == hash && EqualsPiece(entry.text, text, length))
             return entry.text;
     return nullptr;
 }
